`kelo queue move` and `kelo queue remove` accept only position numbers, so anyone who knows a track by its title has to look up its number in the listing first. Let both commands also take the title, the beginning of a title, or the path of a queue row wherever they take a position. The name should refer to the queue this terminal listed last, or to the first 50 positions if it has not kept a queue listing. A name that matches no row or several rows must be refused with a message, leaving the queue unchanged. Typed numbers keep working as they do now.

The position of a move or remove is a plain `int` in `QueueCommand`. The options bind `values->position` and `values->target` with the bounds 0 and `INT_MAX`, so a word such as a title never reaches `move()` or `remove()`. The same struct holds `names` for the rows to add, which are kept as they were typed. The two edits are therefore the commands that insist on a number, even though the person is usually looking at titles.

The data needed to do better is already at hand. `show()` builds a `Listing` from the page it prints, with the queue version and the rows, and hands it to `context.state.keep()`. `Listing` also offers `called()`, which finds rows by title, or by the beginning of a title when no title is equal. The server does not need to learn anything new, because a name can become a number before the request is built.

The important constraint is the version. A position only means something for one version of the queue, and `edit()` currently gets that version from `queueVersion(context)`. If I look a name up in one set of rows and take the version from a separate call, the two can disagree when nothing was kept and the queue changes between two fetches. The row number and the version therefore have to come from the same `Listing`. I make a small value, `Positions`, that carries both, and pass it to `edit()` so that it no longer fetches a version itself.

I consider `namedRow()` for the lookup, since it already resolves what a person types. It has the wrong contract here. It leaves a number that no listing explains as a path, because that may be a track id, and the listing it consults may be of some other list altogether. For an edit of the queue I need a position in the queue or a refusal, so a lookup restricted to queue rows is safer.

`called()` has one property that matters for a destructive command: it counts the same path once. If a track stands at positions 3 and 17, `called()` gives a single row, and removing that row would silently pick one of the two. So I use its result only to collect paths, and then go over all of `listing.rows` to collect every position with one of those paths. Only a single hit is accepted. With two, the message gives the positions 3 and 17, and the person can type the one that is meant.

The typed text itself also goes into that collection of paths, which makes a path work without a second lookup. A path matters mostly to scripts, because the table that `show()` prints is made with `Paths::Never`. A text that is the path of one row and also the title of another counts as two hits, and is refused like any other ambiguous name.

A number must keep its present meaning. `Place::take()` parses the text as a 64-bit integer first, and a value from 0 to `INT_MAX` is a position. A negative or larger value that still parses is rejected, which matches the bounds the options have now. This means a track whose title is just "1999" cannot be named by that title; its position or its path has to be used. I prefer that to a number whose meaning depends on which titles happen to be in the queue.

When both positions are numbers, `numbered()` asks `queueVersion()` as `edit()` does today, so such a command makes the same requests as before. When at least one is a name, it goes to `queueListing()`. That takes the kept listing if its `queueVersion` is not negative, and otherwise fetches positions 0 to 49 and uses the version of that reply. A number typed beside a name then gets the same version as the name.

Take a kept listing of version 7 with "Overture" at position 4. Under the present lines, `kelo queue remove overture` fails because POSITION takes only an integer. Under the new lines the name resolves to 4, and the body carries the action "remove", position 4, count 1 and version 7. For people, the rows shown afterwards start at 2 and end at 11. `kelo queue move overture 0` sends position 4 and "to" 0, and shows 0 to 9. `kelo queue remove 5` still shows 3 to 12.

That window currently depends on a trick: `target` stays at `INT_MAX` for a remove, so that `qMin(position, target)` picks the position. Once the fields can hold names, that no longer works. `edit()` instead takes the smallest entry of the numbers it is given, which is one for a remove and two for a move. The special default and the comment that explains it can both go.

A lookup in the kept listing sees only the rows of that listing. After an edit, the rows that `show()` keeps are the ten around it, so a title further away is then not found. I do not fetch more rows in that case, because a name should refer to what the person last saw. The message states how many rows were looked at, which hints that a wider listing is needed. In the same way, the fetched page cannot reveal a second copy of a track beyond position 49.

The refusals go through `ApiReply::refusal()` and `context.finish()`, so they should be printed like the streamer's own errors, and the typed name passes through `shown()` first. `move()` and `remove()` return `ExitRefused` before anything is posted. One visible difference follows: a word in place of a position is no longer wrong usage as such. It is looked up, and gives exit status 1 when nothing fits. An empty or blank text is still rejected while the options are read.

Some smaller things have to change along with this. `show()` and the new lookup both turn a page into a `Listing`, so that step becomes `listingOf()`. The 50 in the default range gets a name, since the fetched page uses the same size. The help texts and examples should say that a title works, and the comment about braces and bounds belongs beside COUNT, the one option there that still uses them. The description at the top of the file needs a sentence about names.

Tests should pin the request bodies first: a name from a kept listing sends that listing's position and version, and without a queue listing the position and version come from one fetched page. They should also cover a name in TO, a unique beginning of a title, and a path. For the refusals, an unknown name and a track that stands twice should each give exit status 1 and no POST. Finally, number-only edits should be checked to show the same window as now, including a move to a lower position.

@@ -3,6 +3,8 @@
  * subcommand shares one QueueCommand, whose fields take the parsed options and whose member
  * functions do the work. Edits by position send the queue version that the positions were read
  * from. That version comes from the listing this terminal kept last, or else from a one-row fetch.
+ * A position may also be given as the title or path of its row. The row is then looked up in that
+ * same listing, or else in the first page of the queue, and the version is that of those rows.
  * After a move or remove, the rows around the edit are shown again, which also keeps the new
  * version for the next edit.
  */
@@ -12,6 +14,8 @@
 #include "client/RowNames.h"
 #include "client/RowsTable.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -20,18 +24,56 @@
 // the change.
 const char* const queuePath = "player/queue";
 
+// How many positions are listed, or searched for a name, when nothing else is said.
+constexpr int usualRows = 50;
+
+/// A position of the queue as it was typed: its number, or a name for the row that stands there.
+struct Place
+{
+    int number = 0;
+    QString name; ///< a title, its beginning or a path; empty: the number was typed
+
+    /// False when \p text is blank or a number that no position can have.
+    bool take(const QString& text)
+    {
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (isNumber) {
+            number = int(value);
+            name.clear();
+            return value >= 0 && value <= INT_MAX;
+        }
+        name = text.trimmed();
+        return !name.isEmpty();
+    }
+};
+
+/// Positions as the streamer takes them, all of one version of the queue.
+struct Positions
+{
+    QVector<int> numbers; ///< in the order in which they were typed, at least one
+    qint64 version = -1;
+};
+
+/// Lets an option fill \p place, which must live as long as the command.
+OptionTarget placeTarget(Place& place)
+{
+    OptionTarget target(
+        OptionTarget::Store([&place](const QString& text) { return place.take(text); }));
+    target.wanted = "a position or a title";
+    return target;
+}
+
 /// `kelo queue` and its commands: what plays after the present item. Positions count from 0, what
 /// was put in by hand stands in front.
 struct QueueCommand
 {
     int from = 0;
-    // Together with `from`, these default bounds list 50 positions.
-    int to = 49;
+    int to = usualRows - 1;
     QStringList names; ///< rows to add, as they were typed
     bool isNext = false;
-    int position = 0;
-    // It stays at INT_MAX for a remove, so edit() then takes `position` as the lower end.
-    int target = INT_MAX; ///< of a move
+    Place position;
+    Place target; ///< of a move
     int count = 1;
 
     int show(const CommandContext& context) const;
@@ -41,9 +83,9 @@
     int clear(const CommandContext& context) const;
 
 private:
-    /// An edit of positions, which are those of one version of the queue. Shows the rows around
+    /// An edit of the positions \p at, whose version is added to \p body. Shows the rows around
     /// them afterwards.
-    int edit(const CommandContext& context, QJsonObject body) const;
+    int edit(const CommandContext& context, const Positions& at, QJsonObject body) const;
 };
 
 // For example, 120 rows to come with 50 of them fetched from 0 gives "  120 to come, here 0 to
@@ -68,6 +110,92 @@
            terminal.styled(count, Terminal::Style::Dim);
 }
 
+/// The rows of a page of the queue, with the version that their positions are of.
+Listing listingOf(const CommandContext& context, const QJsonObject& page)
+{
+    Listing listing{context.api.server()};
+    listing.queueVersion = page.value("version").toVariant().toLongLong();
+    listing.add(page);
+    return listing;
+}
+
+/// The queue rows that a name is looked up in: those that this terminal listed last, else the
+/// first page. Nothing when that cannot be had, which is printed.
+std::optional<Listing> queueListing(const CommandContext& context)
+{
+    const auto listing = context.state.listing(context.api.server());
+    if (listing && listing->queueVersion >= 0)
+        return listing;
+    const ApiReply reply = context.api.get(
+        queuePath, {{"from", "0"}, {"to", QString::number(usualRows - 1)}});
+    if (context.finish(reply) != ExitDone)
+        return std::nullopt;
+    return listingOf(context, reply.document);
+}
+
+/// The one position in \p listing that \p name fits; nothing when it fits none or several, which
+/// is printed.
+std::optional<int> positionOf(const CommandContext& context, const Listing& listing,
+                              const QString& name)
+{
+    // called() counts a path once, but a track can stand in the queue twice. So its paths are
+    // looked for among all rows.
+    QStringList paths{name};
+    for (const ListedRow& row : listing.called(name))
+        paths.append(row.path);
+    int position = -1;
+    QStringList found;
+    for (const ListedRow& row : listing.rows) {
+        if (!paths.contains(row.path))
+            continue;
+        position = row.number;
+        found.append(QString::number(row.number));
+    }
+    if (found.size() == 1)
+        return position;
+    const QString message =
+        found.isEmpty()
+            ? QStringLiteral("\"%2\" is none of the %1 queue rows that were looked at")
+                  .arg(listing.rows.size())
+                  .arg(shown(name))
+            : QStringLiteral("\"%2\" may be any of the positions %1")
+                  .arg(found.join(", "))
+                  .arg(shown(name));
+    context.finish(ApiReply::refusal(message));
+    return std::nullopt;
+}
+
+/// The numbers of \p places. Names and version come from the same rows, so that they agree.
+/// Nothing when one of them cannot be told, which is printed.
+std::optional<Positions> numbered(const CommandContext& context, const QVector<Place>& places)
+{
+    Positions result;
+    const bool hasNames = std::any_of(places.begin(), places.end(), [](const Place& place) {
+        return !place.name.isEmpty();
+    });
+    if (!hasNames) {
+        const auto version = queueVersion(context);
+        if (!version)
+            return std::nullopt;
+        result.version = *version;
+        for (const Place& place : places)
+            result.numbers.append(place.number);
+        return result;
+    }
+    const auto listing = queueListing(context);
+    if (!listing)
+        return std::nullopt;
+    result.version = listing->queueVersion;
+    for (const Place& place : places) {
+        const auto number = place.name.isEmpty() ? std::optional<int>(place.number)
+                                                 : positionOf(context, *listing, place.name);
+        if (!number)
+            return std::nullopt;
+        result.numbers.append(*number);
+    }
+    return result;
+}
+
 // Keeping the listing with its queue version lets a later edit, or `kelo play N`, use these
 // positions without asking the server again.
 int QueueCommand::show(const CommandContext& context) const
@@ -76,9 +204,7 @@
         context.api.get(queuePath, {{"from", QString::number(from)}, {"to", QString::number(to)}});
     return context.show(reply, [&] {
         Terminal& terminal = context.terminal;
-        Listing listing{context.api.server()};
-        listing.queueVersion = reply.document.value("version").toVariant().toLongLong();
-        listing.add(reply.document);
+        const Listing listing = listingOf(context, reply.document);
         if (terminal.hasWidth())
             terminal.line(heading(context, reply.document));
         context.state.keep(listing);
@@ -123,32 +249,38 @@
 
 // A failed reply, or JSON output, is printed as it is. Otherwise the queue is listed again near
 // the change.
-int QueueCommand::edit(const CommandContext& context, QJsonObject body) const
-{
-    const auto version = queueVersion(context);
-    if (!version)
-        return ExitRefused;
-    body.insert("version", *version);
+int QueueCommand::edit(const CommandContext& context, const Positions& at, QJsonObject body) const
+{
+    body.insert("version", at.version);
     const ApiReply reply = context.api.post(queuePath, json(body));
     if (!reply.isDone() || context.isJson)
         return context.printJson(reply);
     constexpr int rowsAround = 10;
+    const int lowest = *std::min_element(at.numbers.begin(), at.numbers.end());
     QueueCommand around;
     // The window starts two rows before the lower edited position. For example, "remove 5" gives
     // from 3 and to 12, and "move 8 1" gives from 0 and to 9.
-    around.from = qMax(0, qMin(position, target) - 2);
+    around.from = qMax(0, lowest - 2);
     around.to = around.from + rowsAround - 1;
     return around.show(context);
 }
 
 int QueueCommand::move(const CommandContext& context) const
 {
-    return edit(context, {{"action", "move"}, {"position", position}, {"to", target}});
+    const auto at = numbered(context, {position, target});
+    if (!at)
+        return ExitRefused;
+    return edit(context, *at,
+                {{"action", "move"}, {"position", at->numbers[0]}, {"to", at->numbers[1]}});
 }
 
 int QueueCommand::remove(const CommandContext& context) const
 {
-    return edit(context, {{"action", "remove"}, {"position", position}, {"count", count}});
+    const auto at = numbered(context, {position});
+    if (!at)
+        return ExitRefused;
+    return edit(context, *at,
+                {{"action", "remove"}, {"position", at->numbers[0]}, {"count", count}});
 }
 
 int QueueCommand::clear(const CommandContext& context) const
@@ -185,18 +317,22 @@
             }));
         return all.commands.last();
     };
-    const char* const position = "The position, from 0 on";
+    const char* const position = "The position, from 0 on, or the title of what stands there";
     add("add", "Queue rows or whole lists.", "kelo queue add 0\nkelo queue add 0 --next",
         &QueueCommand::add)
         .option("PATH", values->names, "Rows that can play, lists, or track ids")
         .option("--next", values->isNext, "In front of what is queued, not behind it");
-    // The braces give each field with the lower and upper bounds the parsed number is given.
-    add("move", "Move what stands at a position.", "kelo queue move 2 0", &QueueCommand::move)
-        .option("FROM", {values->position, 0, INT_MAX}, position)
-        .option("TO", {values->target, 0, INT_MAX}, "The position it gets");
+    add("move", "Move what stands at a position.",
+        "kelo queue move 2 0\nkelo queue move overture 0        the row with that title",
+        &QueueCommand::move)
+        .option("FROM", placeTarget(values->position), position)
+        .option("TO", placeTarget(values->target), "The position it gets, or the title there");
+    // The braces give the count with the lower and upper bounds the parsed number is given.
     add("remove", "Remove what stands at a position.",
-        "kelo queue remove 1\nkelo queue remove 1 2        two of them", &QueueCommand::remove)
-        .option("POSITION", {values->position, 0, INT_MAX}, position)
+        "kelo queue remove 1\nkelo queue remove 1 2        two of them\n"
+        "kelo queue remove overture        the row with that title",
+        &QueueCommand::remove)
+        .option("POSITION", placeTarget(values->position), position)
         .option("[COUNT]", {values->count, 1, INT_MAX}, "How many from there on (1)");
     add("clear", "Remove everything that comes.", "kelo queue clear", &QueueCommand::clear);
     return all;
